The keyboard tests of the speed-pattern editor leave gaps. Esc is tried in a cell, on the speed unit list and on OK, but not on the row boxes, the graph unit list, Clear or Cancel. The way Tab takes is not checked for the kinds of machine that hide the workpiece or force column. Please cover Esc on those controls, including that the focus stays where it was. For each kind in the column test, check that Tab and Shift+Tab go round the controls shown and skip the hidden boxes. A regression there would strand a user without a mouse.

The editor is a dialog whose cells and row boxes are separate widgets placed in a table. That makes the keyboard easy to break without anyone noticing. A dialog normally closes on Esc, and a table has its own ideas about Tab. The tests are where the editor's different rules are written down, so the gaps in them deserve attention.

The Esc cases today cover three places: a cell, `cmbENDSP` and `cmdOK[0]`. The last two focus the widget and send `Qt::Key_Escape`, and the table entry then says that the window stays open, the edits are stored and the second time reads "1.000". Nothing in those two entries says where the focus is after the key. If Esc moved the focus elsewhere, both entries would still pass.

Among the controls without an Esc case are the row boxes, `cmbSPGRA`, `cmdCLR` and `cmdOK[1]`. They differ in class and may well reach the form's key handling by different routes. The form's header says that Esc gives up a pending row copy and never closes the window, so the same expectation holds for all of them. Cancel is the most interesting one, because Esc and Cancel mean the same thing in most dialogs and here they must not.

The kinds are the second gap. The column test already has a small table: kind 0 shows both flag columns, kind 3 shows neither, kind 4 shows the workpiece column only, and kind 10 shows both with five unit items. That table is local to the one test. The fixture's set-up makes kind 0 current, so a test that does not choose a kind sees both columns and can say nothing about hidden boxes.

Hiding a table column does not by itself promise that the widgets inside it leave the tab order. Qt hides a cell's widget when the table lays out its geometry again, and Tab skips widgets that are not visible. If the window ever drew its columns another way, a user of kind 3 could press Tab and land on a box that is not on the screen. That is the regression I want a test to catch.

I therefore move the table of kinds to file level as `kKindViews`, with the same four rows and the same values, and let the column test loop over it. Copying it into a second test would be shorter for the moment, but then a change to one kind's columns would have to be made in two places. The column test keeps its loop variable `c`, and its body is untouched.

For Esc I add a helper, `EscOn`, which gives a control the focus, sends Esc, processes events and expects the focus to be on that control still. The existing entries for the speed unit list and OK use it too, so they keep their expected results and gain the focus check. Leaving them in their longer form would give two styles of the same case in one table, with the older ones checking less.

The Cancel case needs a little care. According to the form's header, a cell that loses the focus is told whether Cancel is getting it, and going straight from a cell to Cancel skips the cell's check. I do not want this case to depend on that rule, so it presses Esc on OK first and then on Cancel. By the time Cancel has the focus, the cell has been left in the ordinary way, and the OK press that follows can be expected to store the same values as in the other Esc cases.

The row box case visits `ChkMass[0]` and `ChkRepu[0]` in turn and also expects both to be unticked afterwards. The fixture's record starts with both flags at 0, so a tick there could only come from the key itself. I do not tick the boxes in this case, because what ticking does to the pattern belongs to the form's rules and not to Esc.

The new Tab test makes each kind current, opens the editor, clicks into the first end speed and checks three things. First, the boxes in all rows are visible exactly when the kind shows their column. Second, a full round with Tab and another with Shift+Tab match the list from `ControlsInOrder`. Third, the steps between the first two rows match a list built from the kind's own flags.

The third check is not a repeat of the second. `ControlsInOrder` filters through `Reachable`, which asks each widget whether it is enabled and shown. If a box were wrongly left visible, the expected list and the actual way would both contain it, and the round would still agree. `RowStops` takes its answer from the table of kinds instead, so the mistake would show.

Take kind 3 as an example. `RowStops` for row 0 gives `TxtEndSPD[0]`, `TxtTime[0]` and `TxtEndSPD[1]`, so two Tabs reach the next row and two Shift+Tabs come back. For kind 4 the list has `ChkMass[0]` between the time and the next end speed, which makes three Tabs. For kinds 0 and 10 both boxes are in it, which makes four. Under the present lines, the values for kind 3 and kind 4 serve only the column test, and nothing ties them to a key press.

I leave some things out on purpose. I type no speeds in the other kinds, because the limits depend on the unit and kind, and a value that is fine in one may be refused in another. I also do not assume that the speed unit list is enabled in kind 4, which has a single unit item. The round takes whatever `Reachable` reports, so it is right either way. The cells stay empty during the round, and I expect the other kinds to let the focus leave an empty cell as kind 0 does, which is probable but still has to be confirmed by running the tests.

The comments have to follow. The one above the Enter and Esc test speaks, for Esc, of a cell or a button only, so it now names the boxes and lists there as well. The one above `ControlsInOrder` should say that hidden or disabled controls are left out, since the function now serves kinds where that matters. The file's opening comment gets a mention of Tab. The change stays within the tests, so the editor itself behaves as before.

@@ -1,7 +1,8 @@
 // The speed-pattern editor on its real widgets, opened through its launcher
 // (typing into the table, Enter and Esc, the checks on leaving a cell, OK's
-// question, the columns of each kind), and the road from the main window's
-// pattern button to a sized axis. Grabs go to build/screenshots/.
+// question, the columns of each kind and Tab's way through them), and the road
+// from the main window's pattern button to a sized axis. Grabs go to
+// build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,23 @@
 using testing_support::TypeSegment;
 
 class SpeedEditor : public testing_support::SpeedWindowEnv {};
+
+// Kinds of machine and what the editor shows for them.
+struct KindView {
+  int16_t kind;
+  bool mass, repu;  // the workpiece and the force column
+  int units;        // the items of each unit list
+};
+constexpr KindView kKindViews[] = {
+    {0, true, true, 4}, {3, false, false, 4}, {4, true, false, 1}, {10, true, true, 5}};
+
+// The user goes to a control and types Esc on it: the focus stays there.
+void EscOn(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(control, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), control);
+}
 
 TEST_F(SpeedEditor, EachAcceptedEndSpeedStartsTheNextRowAndOkStoresThePattern) {
   const bool changed = Open([&](frmSPEED& w) {
@@ -121,9 +139,10 @@
 
 // Enter moves on from cell to cell and presses nothing on a list or the
 // window, and on a button it presses the button. Esc gives up a pending row
-// copy and nothing else (see the row menu's tests): typed in a cell or on a
-// button it leaves the window open, the cell its text and its focus, and
-// every edit of the pattern for OK to store.
+// copy and nothing else (see the row menu's tests): typed in a cell, on a row's
+// box, a list or a button it leaves the window open, the focus where it was,
+// the cell its text, the box its state, and every edit of the pattern for OK
+// to store.
 TEST_F(SpeedEditor, EnterMovesOnInTheCellsAndEscKeepsTheWindowAndItsEdits) {
   struct Case {
     const char* name;
@@ -143,16 +162,23 @@
          testing_support::SaveGrab(w, "speed_editor_esc_in_a_cell");
        },
        false, true, "2.000"},
-      {"Esc on the speed unit list",
+      {"Esc on a row's boxes",
        [](frmSPEED& w) {
-         w.cmbENDSP->setFocus(Qt::OtherFocusReason);
-         QTest::keyClick(w.cmbENDSP, Qt::Key_Escape);
+         EscOn(w.ChkMass[0]);
+         EscOn(w.ChkRepu[0]);
+         EXPECT_FALSE(w.ChkMass[0]->isChecked());
+         EXPECT_FALSE(w.ChkRepu[0]->isChecked());
        },
        false, true, "1.000"},
-      {"Esc on OK",
+      {"Esc on the speed unit list", [](frmSPEED& w) { EscOn(w.cmbENDSP); }, false, true, "1.000"},
+      {"Esc on the graph unit list", [](frmSPEED& w) { EscOn(w.cmbSPGRA); }, false, true, "1.000"},
+      {"Esc on Clear", [](frmSPEED& w) { EscOn(w.cmdCLR); }, false, true, "1.000"},
+      {"Esc on OK", [](frmSPEED& w) { EscOn(w.cmdOK[0]); }, false, true, "1.000"},
+      {"Esc on Cancel",
        [](frmSPEED& w) {
-         w.cmdOK[0]->setFocus(Qt::OtherFocusReason);
-         QTest::keyClick(w.cmdOK[0], Qt::Key_Escape);
+         // By way of OK, so that the cell is not left for Cancel.
+         EscOn(w.cmdOK[0]);
+         EscOn(w.cmdOK[1]);
        },
        false, true, "1.000"},
       {"Enter on Cancel",
@@ -260,8 +286,19 @@
   });
 }
 
+// Tab's stops from the end speed of `row` to that of the next row in a kind:
+// the boxes of a column the kind does not show are not among them.
+std::vector<QWidget*> RowStops(const frmSPEED& w, std::size_t row, const KindView& k) {
+  std::vector<QWidget*> stops{w.TxtEndSPD[row], w.TxtTime[row]};
+  if (k.mass) stops.push_back(w.ChkMass[row]);
+  if (k.repu) stops.push_back(w.ChkRepu[row]);
+  stops.push_back(w.TxtEndSPD[row + 1]);
+  return stops;
+}
+
 // The window's controls in their order on screen: the speed unit over its
-// column, each row left to right, the controls below the table.
+// column, each row left to right, the controls below the table. Those hidden
+// or disabled now are left out.
 std::vector<QWidget*> ControlsInOrder(frmSPEED& w) {
   std::vector<QWidget*> order{w.cmbENDSP};
   for (std::size_t r = 0; r < w.TxtEndSPD.size(); ++r)
@@ -303,6 +340,41 @@
   });
 }
 
+// In each kind Tab and Shift+Tab go round the controls the kind shows; from
+// row to row they stop at the boxes of its flag columns and pass the hidden
+// ones.
+TEST_F(SpeedEditor, TabStopsAtTheBoxesEachKindShowsAndPassesTheHiddenOnes) {
+  for (const KindView& k : kKindViews) {
+    SCOPED_TRACE(k.kind);
+    Record(k.kind, 0);
+    Open([&](frmSPEED& w) {
+      ASSERT_TRUE(testing_support::ShowActive(&w));
+      ClickInto(w.TxtEndSPD[0]);
+      ASSERT_EQ(QApplication::focusWidget(), w.TxtEndSPD[0]);
+      for (std::size_t r = 0; r < w.ChkMass.size(); ++r) {
+        EXPECT_EQ(w.ChkMass[r]->isVisibleTo(&w), k.mass) << "row " << r;
+        EXPECT_EQ(w.ChkRepu[r]->isVisibleTo(&w), k.repu) << "row " << r;
+      }
+      const std::vector<QWidget*> order = ControlsInOrder(w);
+      for (const bool back : {false, true})
+        EXPECT_EQ(testing_support::TabRound(back),
+                  testing_support::RoundFrom(order, w.TxtEndSPD[0], back));
+      const std::vector<QWidget*> stops = RowStops(w, 0, k);
+      for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]);
+      }
+      for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), stops[i - 1]);
+      }
+      Press(w.cmdOK[1]);
+    });
+  }
+}
+
 TEST_F(SpeedEditor, OkOnATableWithAGapAsksAndCancelKeepsTheWindowOpen) {
   ui.Answer(platform::IDCANCEL);
   ui.Answer(platform::IDOK);
@@ -329,13 +401,7 @@
 
 // Which flag columns and unit items each kind shows.
 TEST_F(SpeedEditor, EachKindShowsItsColumnsAndUnits) {
-  struct Case {
-    int16_t kind;
-    bool mass, repu;
-    int units;
-  };
-  for (const Case c : {Case{0, true, true, 4}, Case{3, false, false, 4}, Case{4, true, false, 1},
-                       Case{10, true, true, 5}}) {
+  for (const KindView& c : kKindViews) {
     SCOPED_TRACE(c.kind);
     Record(c.kind, 0);
     Open([&](frmSPEED& w) {
